The update window's tests never stop a reply partway. A check that is still waiting has received nothing, so they would not notice a window that acts on half a manifest. For example, it could offer a paid upgrade because the Free line has not arrived yet.

Please cover replies that arrive in two parts. The window should keep waiting and stay silent until the server closes the connection, then act on the whole reply. Also cover dismissing a check partway in each of the four ways, requesting the window again during a check, and starting a new check after a cancelled one.

The tests treat a waiting check as one that has received nothing. `waitsUntilCancel` sets `After::Hold`, assigns no reply before `startCheck`, and waits until the server holds one connection. It then checks the label, the bar and the bar's maximum of 0. That pins down silence before the first byte, but says nothing about the time between the first byte and the last.

That interval matters because the manifest has no framing of its own. The helper `ok` writes an HTTP/1.0 reply without a Content-Length, so only the closing connection says that the body is complete. `HTTPSocket` states the same contract: `PageReceived` comes once the server has ended the connection. No test at the window's level would fail if that stopped being true.

The consequences would be visible to the person at the screen. Suppose the reply offers 2.2.0 with Free set to Yes, and the window acts on what has arrived once `</CurrentVersion>` is in. A missing Free counts as paid, so it would show `kPaidOffer` where the whole reply leads to `kFreeOffer`. With only the headers in, it would close without a word.

The server helper can already produce this situation. With `After::Hold` it writes `reply` and then keeps the connection open, and `answerHeld` later writes more bytes on that connection and closes it. If `reply` is the first part and `answerHeld` gets the rest, the reply arrives in two parts with a pause that the test controls. Neither the server nor the program has to change.

I describe the cut by a mark in the reply rather than by a byte offset. `cutAfter` splits just after the first occurrence of the mark, so a row can say that everything up to `</CurrentVersion>` has arrived. An offset would be hard to read and would shift silently whenever the manifest text changed. An empty mark puts the cut at position 0, which gives an empty first part and the whole reply as the rest. Since a mistyped mark would cut in the wrong place, each table-driven test first verifies that the reply contains its mark.

Two steps recur, so they become members. `startHeldCheck` sends the first part, waits up to 10 seconds for the held connection, and then waits another 100 ms so that the window can read those bytes. It returns a null pointer if the request never reaches the server. `verifyWaiting` checks that the window is open and visible, the label unchanged, the bar visible and busy, the call log empty, and that there has been one connection.

A failing `QCOMPARE` inside `verifyWaiting` returns only from that function. Each caller therefore asks `QTest::currentTestFailed()` and returns as well. I considered a function returning bool, but a failure would then report only that something was false, without the label text or the calls that were found.

`replyInParts` is the main table. Most rows cut the same 2.2.0 reply at different places: in the status line, in a header, in the empty line, after the headers, in the version, in the description, after the description and in the download address. The person's answer is set to `Choice::Action`, so the expected log ends with `showURL`, the full `kDownload` and the closing. A window that acted early on the address row would launch an address ending in `tavrelo`, without `-2.2.0.zip`.

The most telling rows are those where nothing more is to come except the closing. There the whole manifest has arrived and the rest is empty, yet the window must still wait. One of them carries a Content-Length equal to the size of the body. By its contract `HTTPSocket` goes by the end of the connection, so reaching the declared length must not end the check either.

For contrast, `reply_data` gains a row that closes the connection after `</CurrentVersion>\n`. The bytes up to that point are the same as in a longer reply, but here the connection has ended, so `kPaidOffer` is the right answer. Together with the row of `replyInParts` cut after `</Description>\n`, it shows that the end of the connection decides, not the content received so far.

Dismissing the window has the same blind spot. Today the row "Return" closes a check that has received 0 bytes, and the server then sends the whole 2.2.0 reply. I cross the four ways of dismissing with four stages: nothing in, headers in, version in, and all but the closing in. That makes 16 rows, and the four existing row names stay as they are. In "Return, version in" the first part ends after the version, and the server sends the rest from the closed signal. The log must still hold only `kClosed`.

Requesting the window again partway deserves its own test. `updateWindow::instance()` promises the open window if there is one, so a second call must return the same pointer, leave the partial reply alone and open no second connection. The rest then arrives, and the check ends with the message for the current version.

The last case is a new check right after a cancelled one. The first check has received a 2.2.0 manifest up to `</Free>\n` when it is closed, and the next one receives a complete 2.1.0 reply. I start the second without waiting for the first window to be deleted, because a closed window must not be handed out again even while it still exists. The log must read closed, the message for the current version, closed, with no offer and two connections in total.

The text "Checking for update..." now has one more user, so it becomes `kChecking`, and the four existing comparisons use it with the same value. The comment on `m_server` says that Hold keeps the request unanswered, which is no longer accurate once a first part is sent, so I correct it. The price is time: each held row waits at least 100 ms, which is acceptable for checks that must show that nothing happens.

@@ -5,7 +5,9 @@
  * go null, which marks the end of the check, and compares the ordered call log. init resets the
  * server and the log, and hooks whileMessageShown to snapshot the window's label and bar. cleanup
  * closes any window left open and reinstalls m_services. That undoes the install(nullptr) that
- * offerDialog and heldKeyLeavesTheOfferUp use to reach the real QMessageBox.
+ * offerDialog and heldKeyLeavesTheOfferUp use to reach the real QMessageBox. Tests of a reply that
+ * has come only in part use startHeldCheck, which leaves the connection open after the first part,
+ * and send the rest with answerHeld.
  */
 #include "update/updatewindow.h"
 
@@ -48,6 +50,8 @@
 // Not a service call: startCheck appends it when the window's closed signal fires, so the log
 // shows what came before and after closing.
 const QString kClosed = QStringLiteral("closed");
+// The status label from the opening of the window until its reply is complete.
+const QString kChecking = QStringLiteral("Checking for update...");
 // Message expected when the connection to the manifest address is refused.
 const QString kRefused = QStringLiteral(
     "There was a communication error with the website. Please try again later. (Code: 3)");
@@ -78,6 +82,21 @@
 QByteArray ok(const QByteArray &body)
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + body;
+}
+
+// A reply in two pieces, as the network may deliver it: rest follows part on one connection.
+struct CutReply
+{
+    QByteArray part;
+    QByteArray rest;
+};
+
+// Cuts a reply right after the first occurrence of mark, which the reply must contain. An empty
+// mark leaves part empty and puts the whole reply into rest.
+CutReply cutAfter(const QByteArray &reply, const QByteArray &mark)
+{
+    const auto end = reply.indexOf(mark) + mark.size();
+    return {reply.left(end), reply.mid(end)};
 }
 
 // Calls act on the message box once it is up; whatever happens, no box stays up for long.
@@ -120,6 +139,10 @@
     void reply_data();
     void reply();
     void endlessReplyIsCapped();
+    void replyInParts_data();
+    void replyInParts();
+    void askingAgainKeepsTheCheck();
+    void nextCheckStartsAfresh();
     void refused();
     void waitsUntilCancel_data();
     void waitsUntilCancel();
@@ -137,13 +160,19 @@
     // The update window as the self-test window's button opens it, shown without a modal
     // loop so the test can go on around it. Its closing is recorded among the calls.
     QPointer<updateWindow> startCheck();
+    // Starts a check whose reply stops after part, with the connection left open, and gives the
+    // window time to read that part. Null when the request never reached the server.
+    QPointer<updateWindow> startHeldCheck(const QByteArray &part);
+    // Fails the test unless the window still waits for its reply and has asked nothing of the
+    // person. The caller must return when QTest::currentTestFailed() says so.
+    void verifyWaiting(const QPointer<updateWindow> &window);
 
     Application m_app;
     // dialogChoice decides what a message dialog answers, and launches decides whether a URL
     // launch succeeds.
     RecordingServices m_services;
-    // reply is what the server sends. after chooses what follows: Hold keeps the request
-    // unanswered, and Stream keeps sending.
+    // reply is what the server sends. after chooses what follows: Hold leaves the connection open
+    // after those bytes, if any, and Stream keeps sending.
     LocalHttpServer m_server;
     // Filled by the whileMessageShown hook, because the label and bar can no longer be read once
     // the window has closed.
@@ -197,6 +226,31 @@
     return window;
 }
 
+QPointer<updateWindow> tst_updatewindow::startHeldCheck(const QByteArray &part)
+{
+    m_server.reply = part;
+    m_server.after = LocalHttpServer::After::Hold;
+    QPointer<updateWindow> window = startCheck();
+    // Waits until the request has reached the server and its connection is being held.
+    if (!QTest::qWaitFor([this] { return m_server.held() == 1; }, 10000))
+        return {};
+    // Long enough for the part to arrive, and for a window that acts on it too early to show it.
+    QTest::qWait(100);
+    return window;
+}
+
+void tst_updatewindow::verifyWaiting(const QPointer<updateWindow> &window)
+{
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->StaticText1->text(), kChecking);
+    QVERIFY(window->ProgressBar1->isVisible());
+    // A maximum of 0 makes the bar a busy indicator with no progress value.
+    QCOMPARE(window->ProgressBar1->maximum(), 0);
+    QCOMPARE(m_services.calls, QStringList());
+    QCOMPARE(m_server.connections, 1);
+}
+
 void tst_updatewindow::frame()
 {
     // Hold keeps the request pending so the window stays open while it is inspected.
@@ -229,7 +283,7 @@
 
     QTest::newRow("StaticText1") << QStringLiteral("StaticText1") << QStringLiteral("QLabel")
                                  << QRect(20, 19, 266, 20)
-                                 << QStringLiteral("Checking for update...")
+                                 << kChecking
                                  << QStringLiteral("Arial") << 12;
     // The bar has no text; an empty family means the row checks only the application's font for
     // that widget.
@@ -363,6 +417,11 @@
     QTest::newRow("closed with nothing sent") << QByteArray() << QStringList() << QString();
     QTest::newRow("headers without a body")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << QStringList() << QString();
+    // The connection ends before the Free line, so the offer is a paid one. replyInParts shows
+    // that the same manifest is a free offer when the rest still comes.
+    QTest::newRow("closed after the version")
+        << cutAfter(ok(manifest("2.2.0")), "</CurrentVersion>\n").part << QStringList()
+        << kPaidOffer;
 
     // What a hostile or broken server can send: never a crash, never a hang.
     QTest::newRow("doubled tags, first wins")
@@ -437,6 +496,123 @@
     QCOMPARE(m_services.messages, QStringList{kCurrent});
 }
 
+// arrived marks how far the reply has come when the server pauses: the first part ends right
+// after it. calls is the whole log once the rest has come and the connection has closed.
+void tst_updatewindow::replyInParts_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QStringList>("calls");
+
+    const QByteArray update = ok(manifest("2.2.0"));
+    const QStringList launched{kOffered, QStringLiteral("showURL ") + kDownload, kClosed};
+    QTest::newRow("inside the status line") << update << QByteArray("HTTP/1.0 2") << launched;
+    QTest::newRow("inside a header") << update << QByteArray("Content-Ty") << launched;
+    QTest::newRow("inside the empty line") << update << QByteArray("text/xml\r\n\r") << launched;
+    // Taken as complete, the headers alone would close the window without a word.
+    QTest::newRow("headers alone") << update << QByteArray("\r\n\r\n") << launched;
+    QTest::newRow("inside the version") << update << QByteArray("<CurrentVersion>2.") << launched;
+    QTest::newRow("inside the description")
+        << update << QByteArray("Faster drawing &am") << launched;
+    // Taken as complete, this much would be a paid offer.
+    QTest::newRow("before the Free line") << update << QByteArray("</Description>\n") << launched;
+    // The address launched must be the whole one.
+    QTest::newRow("inside the download address")
+        << update << QByteArray("<DownloadURLOSX>http://www.brinmoor.example/tavrelo") << launched;
+    // Every byte is there, but only the end of the connection ends the reply.
+    QTest::newRow("all but the closing") << update << QByteArray("</Tavrelo>\n") << launched;
+    // A declared length that has been reached doesn't end the reply either.
+    const QByteArray body = manifest("2.2.0");
+    const QByteArray measured = "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QTest::newRow("declared length reached")
+        << measured << QByteArray("</Tavrelo>\n") << launched;
+
+    const QByteArray same = ok(manifest("2.1.0"));
+    const QStringList told{QStringLiteral("msgBox ") + kCurrent, kClosed};
+    QTest::newRow("current, inside the version")
+        << same << QByteArray("<CurrentVersion>2") << told;
+    QTest::newRow("current, all but the closing") << same << QByteArray("</Tavrelo>\n") << told;
+}
+
+// The window says nothing about a reply that has come in part, and then judges it as a whole.
+void tst_updatewindow::replyInParts()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, arrived);
+    QFETCH(QStringList, calls);
+
+    QVERIFY(reply.contains(arrived));
+    const CutReply cut = cutAfter(reply, arrived);
+    // Action, so that an offer also shows which address was read.
+    m_services.dialogChoice = Services::Choice::Action;
+    QPointer<updateWindow> window = startHeldCheck(cut.part);
+    verifyWaiting(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_server.answerHeld(cut.rest), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+    QCOMPARE(m_services.calls, calls);
+    if (calls.contains(kOffered)) {
+        QCOMPARE(m_services.dialogs.size(), 1);
+        QCOMPARE(m_services.dialogs.first().message, kFreeOffer);
+        QCOMPARE(m_services.dialogs.first().explanation,
+                 QStringLiteral("Faster drawing &amp; a new backdrop."));
+    }
+    QCOMPARE(m_services.beeps, 0);
+    // The pause doesn't make the window ask a second time.
+    QCOMPARE(m_server.connections, 1);
+}
+
+// Asking for the window while a reply is partly in gives the same window, and its check goes on.
+void tst_updatewindow::askingAgainKeepsTheCheck()
+{
+    const CutReply cut = cutAfter(ok(manifest("2.1.0")), "</CurrentVersion>\n");
+    QPointer<updateWindow> window = startHeldCheck(cut.part);
+    verifyWaiting(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(updateWindow::instance(), window.data());
+    // Time for a second request, if one were sent, to reach the server.
+    QTest::qWait(100);
+    verifyWaiting(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_server.answerHeld(cut.rest), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+    QCOMPARE(m_services.calls, (QStringList{QStringLiteral("msgBox ") + kCurrent, kClosed}));
+    QCOMPARE(m_server.connections, 1);
+}
+
+// A check cancelled with an update partly in leaves nothing behind for the check after it.
+void tst_updatewindow::nextCheckStartsAfresh()
+{
+    QPointer<updateWindow> first =
+        startHeldCheck(cutAfter(ok(manifest("2.2.0")), "</Free>\n").part);
+    verifyWaiting(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_server.reply = ok(manifest("2.1.0"));
+    m_server.after = LocalHttpServer::After::Close;
+    first->close();
+    // The closed window may not be deleted yet; it must not be handed out again all the same.
+    QPointer<updateWindow> second = startCheck();
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(second->StaticText1->text(), kChecking);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!second, 10000);
+    QTRY_VERIFY(!first);
+    QCOMPARE(m_services.calls,
+             (QStringList{kClosed, QStringLiteral("msgBox ") + kCurrent, kClosed}));
+    QCOMPARE(m_statusWhileMessage, QStringLiteral("This version is current."));
+    QVERIFY(m_services.dialogs.isEmpty());
+    QCOMPARE(m_server.connections, 2);
+}
+
 void tst_updatewindow::refused()
 {
     // refusedAddress gives an address whose connections are refused, or an empty string when it
@@ -459,29 +635,50 @@
 void tst_updatewindow::waitsUntilCancel_data()
 {
     QTest::addColumn<Dismiss>("how");
-    QTest::newRow("Cancel clicked") << Dismiss::Click;
-    QTest::newRow("Return") << Dismiss::Return;
-    QTest::newRow("Escape") << Dismiss::Escape;
-    QTest::newRow("close box") << Dismiss::CloseBox;
-}
-
-// Each row dismisses a check still waiting for its reply in one of the four ways, then lets the
-// reply arrive after the close.
+    // How far the reply has come by then, as in replyInParts; empty when nothing has come.
+    QTest::addColumn<QByteArray>("arrived");
+
+    const struct
+    {
+        const char *name;
+        Dismiss how;
+    } ways[] = {
+        {"Cancel clicked", Dismiss::Click},
+        {"Return", Dismiss::Return},
+        {"Escape", Dismiss::Escape},
+        {"close box", Dismiss::CloseBox},
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray arrived;
+    } stages[] = {
+        {"", QByteArray()},
+        {", headers in", QByteArray("\r\n\r\n")},
+        {", version in", QByteArray("</CurrentVersion>\n")},
+        {", all but the closing in", QByteArray("</Tavrelo>\n")},
+    };
+    for (const auto &way : ways) {
+        for (const auto &stage : stages)
+            QTest::addRow("%s%s", way.name, stage.name) << way.how << stage.arrived;
+    }
+}
+
+// Each row dismisses a check still waiting for its reply, or for the rest of it, in one of the
+// four ways, then lets what is missing arrive after the close.
 void tst_updatewindow::waitsUntilCancel()
 {
     QFETCH(Dismiss, how);
-
-    m_server.after = LocalHttpServer::After::Hold;
-    QPointer<updateWindow> window = startCheck();
-    // Waits until the request has reached the server and is being held.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.held(), 1, 10000);
-    // The extra wait shows that nothing closes the window while the reply is still pending.
-    QTest::qWait(100);
-    QVERIFY(window);
-    QCOMPARE(window->StaticText1->text(), QStringLiteral("Checking for update..."));
-    QVERIFY(window->ProgressBar1->isVisible());
-    // A maximum of 0 makes the bar a busy indicator with no progress value.
-    QCOMPARE(window->ProgressBar1->maximum(), 0);
+    QFETCH(QByteArray, arrived);
+
+    const QByteArray reply = ok(manifest("2.2.0"));
+    QVERIFY(reply.contains(arrived));
+    const CutReply cut = cutAfter(reply, arrived);
+    QPointer<updateWindow> window = startHeldCheck(cut.part);
+    // Nothing closes the window while the reply is still pending.
+    verifyWaiting(window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The server answers the moment the window has closed, while the connection still
     // stands: the answer is on its way, and must reach nobody. The closed window is kept
@@ -491,7 +688,7 @@
     int answered = 0;
     // Connected after startCheck's connection, so kClosed is logged before the answer goes out.
     connect(window, &Window::closed, this,
-            [this, &answered] { answered = m_server.answerHeld(ok(manifest("2.2.0"))); });
+            [this, &answered, rest = cut.rest] { answered = m_server.answerHeld(rest); });
 
     switch (how) {
     case Dismiss::Click:
@@ -517,7 +714,7 @@
     // closing, with label and bar untouched.
     QTest::qWait(200);
     QCOMPARE(m_services.calls, QStringList{kClosed});
-    QCOMPARE(window->StaticText1->text(), QStringLiteral("Checking for update..."));
+    QCOMPARE(window->StaticText1->text(), kChecking);
     QVERIFY(window->ProgressBar1->isVisibleTo(window));
     // Needed because WA_DeleteOnClose was turned off above.
     delete window;
@@ -637,7 +834,7 @@
         QVERIFY(window);
         QCOMPARE(m_services.calls, calls);
         QVERIFY(!window->ProgressBar1->isVisible());
-        QCOMPARE(window->StaticText1->text(), QStringLiteral("Checking for update..."));
+        QCOMPARE(window->StaticText1->text(), kChecking);
         // Only the window's own Cancel then closes it.
         QTest::mouseClick(window->PushButton1, Qt::LeftButton);
         QTRY_VERIFY(!window);
